A list file saved by an editor that puts a UTF-8 byte order mark at the front loads with the mark glued to its first entry. A kept site then no longer matches its own name, and an erase list is refused because its first path does not begin with a slash. Please let such a file load as if the mark were not there, including when it holds nothing else. Saved lists should still get no mark of their own, and an entry whose own text begins with those bytes must still survive a save and a load.

`Parse` returns early only when `bytes` is empty. Otherwise it starts reading fields at position 0. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing in `Parse` treats them specially, so they become the beginning of the first item. `IsText` does not stop such a file either, because the mark is a well-formed three-byte sequence. The file is therefore accepted as text and its first entry is quietly wrong.

This matters because of what the lists decide. Keep lists are searched for an equal item, so an entry carrying three invisible bytes does not match the name the user meant to keep. The erase lists are loaded with `ListEntries::AbsolutePaths`, where a first entry beginning with EF instead of a slash gets the whole file refused. A user who opens the file in an editor sees nothing wrong in either case, since editors normally hide the mark.

Take a file holding the mark followed by `example.com` and CR LF. At present the first item is 14 bytes long: the mark and the 11 characters of the name. With the new start position, `pos` begins at 3 and the item is `example.com`. A quoted first entry gains as well. With the mark in front of `"a,b"`, the field at position 0 does not begin with a quote, so the comma probably splits it into two damaged items. Starting at 3 puts the quote at the beginning of the field, and the result is the single item `a,b`.

I want the mark passed over inside `Parse`, not cut off the bytes in the load path before parsing. A save is refused when its output would not load back as the same items, and that check probably goes through `Parse` too. If only the load path knew about the mark, the check could approve bytes that a real load reads differently. Keeping the rule in `Parse` gives both the same reading, and it leaves entry numbers in fault messages alone, because the mark never counts as an entry.

The rule creates one new obligation on the writing side. An item can itself begin with EF BB BF, and today `NeedsQuotes` lets it go out bare. Written first in the file, it would lose those bytes on the next load. For the item made of the mark and `a`, `Format` now produces the mark, `a` and CR LF; it will produce the same text between double quotes. The file then begins with a quote character, so `Parse` finds no mark to pass over and the item comes back whole.

Strictly, only the first item needs those quotes. I still prefer to decide per item, without passing a position to `NeedsQuotes`, because the first item can change as a list is edited, and quotes around a later item do no harm. `Format` itself adds no mark, so a file that arrived with one loses it the next time the list is saved. I think that is right: the mark carries no list data, and remembering it would need state in the list model for no benefit.

Several edge cases follow from the start position. A file consisting of the mark alone yields no items, because the emptiness test now compares `pos` with the size; today it yields one item made of the mark. An empty file still yields nothing. The mark followed by a line end still gives one empty item, just as a bare line end does. Two marks in a row lose only the first, and the second remains text. A mark further into the file is also left as text, since there it says nothing about the file's encoding.

Tests should load a marked keep list and a marked erase list and compare the items exactly, then cover a quoted first entry and a file holding only the mark. A round trip should use an item that begins with the mark, placed first, and check both the quotes in the saved bytes and the item after loading. An ordinary list should still save without a mark. Any format description elsewhere that names the quoted items should probably mention this case too.

@@ -10,6 +10,14 @@
 namespace nimbrel {
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the start of a file they save. It tells how
+// the file is encoded and is no part of the first entry.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -20,10 +28,18 @@
 
 // Items that would not read back as themselves when written bare.
 bool NeedsQuotes(const std::string& text) {
-    return text.find_first_of(",\"\r\n") != std::string::npos ||
-           (!text.empty() && (IsBlank(text.front()) || IsBlank(text.back())));
-}
-
+    if (text.empty())
+        return false;
+    // Written bare at the start of the file, a mark that belongs to the item would be taken for
+    // the file's. Any item can come first after a change of the list, so all are treated alike.
+    if (StartsWithMark(text))
+        return true;
+    return text.find_first_of(",\"\r\n") != std::string::npos || IsBlank(text.front()) ||
+           IsBlank(text.back());
+}
+
+// The bytes of a file that holds the items. No byte order mark is put in front: the lists are
+// always UTF-8, and a load does not need to be told.
 std::string Format(const std::vector<std::string>& items) {
     std::string bytes;
     for (const std::string& item : items) {
@@ -83,12 +99,14 @@
     return Trim(std::string_view(bytes).substr(start, pos - start));
 }
 
-// The items the bytes hold, up to the first field out of the format; fault then says which.
+// The items the bytes hold, up to the first field out of the format; fault then says which. A byte
+// order mark in front of them is passed over.
 std::vector<std::string> Parse(const std::string& bytes, std::string& fault) {
     std::vector<std::string> items;
-    if (bytes.empty())
-        return items;
-    std::size_t pos = 0;
+    // Only one mark is the file's; whatever follows it is text.
+    std::size_t pos = StartsWithMark(bytes) ? kByteOrderMark.size() : 0;
+    if (pos >= bytes.size())
+        return items; // an empty list, not one empty item
     for (;;) {
         items.push_back(ReadField(bytes, pos, fault));
         if (!fault.empty()) {
@@ -230,7 +248,8 @@
 }
 
 bool IsText(std::string_view bytes) {
-    // Well-formed UTF-8 without NUL characters.
+    // Well-formed UTF-8 without NUL characters. A byte order mark is well-formed too, so it passes
+    // here; reading the entries is what sets it aside.
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
